PressOn and MoveTo send pointer events to objects that are not on the screen. If the object is inactive, sits under an inactive parent or belongs to a switched-off canvas, the event still goes to its place and the call returns true, so a test passes its check while touching whatever else is there. Both should send nothing and return false for such objects. Where an object has several colliders, the aim should prefer one that is switched on, including in ScreenPointOf. Otherwise ScreenPointOf should keep answering as it does now, also for hidden objects.

PressOn and MoveTo both ask ScreenPointOf for a position, send the event if there is one, and return whether there was one. So the only question they ask is whether a position can be computed. For an inactive object it usually can, because a transform has a position whether or not the object is active. The declared contract is stricter: it promises false, with nothing happening, when the object does not exist or cannot be seen.

The consequence is a misleading success. Tests wrap these calls in ASSERT_TRUE, so the return value is meant to say that the object was really touched. When a button is hidden, the press lands on its former spot, reaches whatever happens to be there, and the assertion passes. The test then fails later for an unrelated-looking reason, or does not fail at all.

Take a canvas object "Canvas/Entry" whose centre is at pixel (960, 540), and suppose Entry is inactive. Today PressOn("Canvas/Entry") gets (960, 540) from ScreenPointOf, calls Press with it and returns true. With the new check, the lookup returns null, PressOn returns false before any position is computed, and Press is not called. The position kept in last_ for that pointer id therefore stays what it was, which matters for a later release at the pointer's last position.

The test for being shown starts with activeInHierarchy, not activeSelf, because an inactive ancestor hides an object just as well as its own flag does. It also deals with templates. A path starting with "@" finds an object under a template, and those are never active, so such a path is now refused instead of producing a press at a place where nothing is drawn.

A UI object has a second way to disappear: its canvas component can be switched off while every object stays active. The nearest canvas is not the right one to ask, since a canvas below another canvas is part of the outer one. I therefore walk up through all ancestors and keep the last canvas found, which is the outermost. Only its enabled flag decides.

ScreenPointOf already needs to know whether an object is placed by a canvas, and it requires both a RectTransform and a Canvas at or above it. If the new check had its own version of that rule, the two could drift apart. A single helper, CanvasOf, answers for both and returns null for anything placed through the camera. For ScreenPointOf the result is the same as before, because an outermost canvas exists exactly when GetComponentInParent would find any canvas.

The obvious alternative is to put the check into ScreenPointOf, so that PressOn and MoveTo would inherit it. I decide against that. ScreenPointOf answers a question about geometry and sends nothing, and it has callers of its own, including one test that dereferences the result directly. If it became empty for hidden objects, that dereference could turn into undefined behaviour. The promise about objects that cannot be seen belongs to the two functions that send events, so the check goes there.

The collider choice has a related flaw. ScreenPointOf takes the first Collider2D on the object without asking whether it is switched on. Suppose an unscaled, unrotated object at the origin has a first collider with offset (-2, 0) that is off and a second with offset (2, 0) that is on. With a camera centred on the origin, an orthographicSize of 5 and a 1000 by 1000 pixel screen, one world unit is 100 pixels. Today the point is (300, 500), the centre of the collider that is off. With the new choice it is (700, 500), where the hit-test can probably find the object.

When none of the colliders is switched on, I keep the first one as the fallback. Returning null there would move the point to the object's position, which would change the answer for a single disabled collider with an offset. An object with one collider, on or off, gets the same point as today, and so does an object with no collider.

I leave two things out deliberately. The world-point helpers name no object, so there is nothing to check, and tests do move pointers to points beyond the edge of the view. I also do not refuse objects that lie off-screen or outside the camera's clip planes. That is a question of geometry rather than of something being switched off, and a minimal test scene may well place its camera at the same depth as its objects.

Tests should pin down that PressOn and MoveTo return false and deliver nothing for an inactive object, for an active child of an inactive parent, and for an active object under a disabled canvas, while ScreenPointOf still has a value in those cases. A nested canvas that is off below an outer one that is on should still be pressable. One more case needs two colliders with the first disabled, expecting the second one's centre, and then both disabled, expecting the first one's.

@@ -2,7 +2,8 @@
  * Turns calls from tests into pointer events: a screen point, world point or object path becomes a
  * screen position, which is kept in last_ per pointer id and handed to the stage's PointerInput.
  * World points and scene objects go through the main camera. When no position can be found, the
- * helpers send nothing and return false.
+ * helpers send nothing and return false. PressOn and MoveTo do the same for an object that is
+ * inactive or whose canvas is switched off; ScreenPointOf still says where such an object would be.
  */
 #include "backends/null/NullInput.h"
 
@@ -13,6 +14,44 @@
 #include "ui/Canvas.h"
 
 namespace ts {
+
+namespace {
+
+// The canvas that puts a UI rectangle on the screen: the outermost one at or above it, as a canvas
+// below another is part of that one. Null for what is placed through the camera. Both conditions
+// matter: a RectTransform with no Canvas at or above it is placed like a scene object.
+const Canvas* CanvasOf(const GameObject& go) {
+    if (!dynamic_cast<const RectTransform*>(&go.transform())) return nullptr;
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// The object at `path` if nothing that shows it is switched off, else null. Objects under a
+// template are never active, so "@..." paths give null too.
+const GameObject* FindShown(const Stage& stage, std::string_view path) {
+    const GameObject* go = stage.Find(path);
+    if (!go || !go->activeInHierarchy()) return nullptr;
+    const Canvas* canvas = CanvasOf(*go);
+    if (canvas && !canvas->enabled) return nullptr;
+    return go;
+}
+
+// The object's first collider that is switched on; when all are off, the first one. Null without
+// any.
+const Collider2D* ColliderToAimAt(const GameObject& go) {
+    const Collider2D* first = nullptr;
+    for (const auto& c : go.components()) {
+        const auto* collider = dynamic_cast<const Collider2D*>(c.get());
+        if (!collider) continue;
+        if (collider->enabled) return collider;
+        if (!first) first = collider;
+    }
+    return first;
+}
+
+}  // namespace
 
 NullPointer& NullPointer::Of(Stage& stage) {
     // Created on first use and then shared, so last_ carries over between calls on the same stage.
@@ -67,26 +106,29 @@
 }
 
 std::optional<Vector2> NullPointer::ScreenPointOf(const GameObject& go) const {
-    auto* rect = dynamic_cast<RectTransform*>(&go.transform());
-    // Both conditions matter: a RectTransform with no Canvas at or above it is placed through the
-    // camera like a scene object.
-    if (rect && go.GetComponentInParent<Canvas>()) {
-        Vector3 p = rect->TransformPoint(rect->rect().center());  // canvas space is screen pixels
+    if (CanvasOf(go)) {
+        // CanvasOf finds a canvas only for an object with a RectTransform.
+        const auto& rect = static_cast<const RectTransform&>(go.transform());
+        Vector3 p = rect.TransformPoint(rect.rect().center());  // canvas space is screen pixels
         return Vector2{p.x, p.y};
     }
-    const auto* collider = go.GetComponent<Collider2D>();
+    const Collider2D* collider = ColliderToAimAt(go);
     // The collider comes first because its centre can lie away from the object's position.
     return ThroughCamera(collider ? collider->worldCenter() : go.transform().position());
 }
 
 bool NullPointer::PressOn(std::string_view path, int id) {
-    std::optional<Vector2> s = ScreenPointOf(path);
+    const GameObject* go = FindShown(stage_, path);
+    if (!go) return false;
+    std::optional<Vector2> s = ScreenPointOf(*go);
     if (s) Press(*s, id);
     return s.has_value();
 }
 
 bool NullPointer::MoveTo(std::string_view path, int id) {
-    std::optional<Vector2> s = ScreenPointOf(path);
+    const GameObject* go = FindShown(stage_, path);
+    if (!go) return false;
+    std::optional<Vector2> s = ScreenPointOf(*go);
     if (s) Move(*s, id);
     return s.has_value();
 }
